The `module` property and `KORVAN_MODULE` accept only the path of the module file, although the variants of the module live together in one folder. Naming that folder makes the element fail to start. Let both settings name either the file or the folder that holds it.

A failed load is also hard to trace, because the element error gives a path but not where it came from. Its debug details should say which setting or search gave the path, and which files the search did not find. The info log of a successful load should name the origin too.

At present `start()` has two sources for the path: the `module` property if it is not empty, and `default_module_path()` otherwise. That function returns `KORVAN_MODULE` exactly as it stands when it is set and not empty. Failing that, it looks in two places relative to the plugin's own folder. In each case only a string comes out, and it goes straight to `load_best_variant()`.

The first weakness is that both settings must name a file. `load_best_variant()` is documented to take the path of the AVX module and to choose the fastest variant from that file's folder, so what the user really selects is a folder. Yet a folder given as the setting is passed on unchanged. A name that is not a variant's name is loaded as it is, so the loader is asked to open a directory and refuses.

The second weakness is in the error. It carries the path and the status message, but the path alone does not say whether it came from the property, from a forgotten environment variable or from the search. The search hides even more: when neither candidate is a regular file, it keeps the first one, so the second place is never mentioned. Someone who runs from a build tree sees only the installed location.

These two belong together. Once a folder is accepted, the path in the error can be one that the user never typed, because `KORVAN_MODULE_NAME` has been appended to it. Without the origin beside it, that error would be more puzzling than today's. I therefore want the path and its explanation to be produced in the same place, by the code that makes the decision.

I introduce a small struct, `module_choice`, with the path, the origin in words and the list of files that the search did not find. `choose_module()` fills it in the present order: the property, then `KORVAN_MODULE`, then the search. `default_module_path()` keeps its signature and returns the path of `choose_module("")`, so there is one order of precedence and not two that could drift apart. The helpers sit in an unnamed namespace, because no other file needs them.

The alternative would be to leave the lookup alone and have `start()` work out the origin afterwards, by testing the property and calling `getenv()` again. That repeats the decision in a second place, and it could disagree with the first if the environment changes in between. It also could not recover which candidates the search rejected. Another option is to test for a folder in `set_property()`, but then reading the property back would give something other than what was set, and a folder created before the start but after the setting would be missed.

For a folder I append `KORVAN_MODULE_NAME` and deliberately do not check that this file exists. `load_best_variant()` skips a variant whose file is absent, so a folder that holds only a faster variant is still usable, and a check here would reject it. If nothing in the folder can be loaded, the status message says so and the origin names the folder. Anything that `g_file_test()` does not report as a directory, including a path that does not exist, is passed on as it is today.

Take `KORVAN_MODULE=/opt/korvan`, where that is a folder, with the property empty. The present lines hand `/opt/korvan` to the loader, and the element posts "Cannot load the filter module /opt/korvan". The new lines hand over `/opt/korvan/` followed by `KORVAN_MODULE_NAME`, and the variants in the folder are considered. If that load fails, the details end with "path from KORVAN_MODULE, which names the folder /opt/korvan". A trailing slash in the setting makes no difference to the path, since `g_build_filename()` joins the parts with a single separator.

Now take a plugin in `/usr/lib/gstreamer-1.0` with neither setting present and neither candidate on disk. The present lines report the first candidate and nothing else. The new lines still choose the first candidate, so the main message is the same. The details now add "path from the search beside the plugin in /usr/lib/gstreamer-1.0; no file at", followed by both candidates. When the second candidate exists, it is chosen as now, and only the first is recorded as missing.

The locking deserves care, because `start()` currently calls `default_module_path()` while it holds the element's object lock, so `dladdr()` and the file tests run inside it. The folder test would add one more filesystem access there, possibly on a slow mount, while application threads wait to read or write a property. I copy only `module_path_` under the lock and make the choice after the unlock. A property change during the search then has no effect on this start, which is already the rule for a change during the load.

The lookup through `dladdr()` still uses the address of `default_module_path`, which is an ordinary function of the plugin. Its comment speaks of the function's own address, which stops being true once the lookup lives in a helper, so I reword it. If the lookup fails, the bare module name is still what the loader gets, and the origin says that the plugin's file is unknown. The property's description also has to mention the folder, since that is where a user learns what the setting accepts.

Callers should need no change. The three elements call `start()` with the element and return its result, and that contract is the same. The visible differences are the folder handling, the longer debug details, the origin at the end of the info line and the property's description. The main text of the element error keeps its wording, and the details still begin with the status message, so code that looks for either keeps working.

A test should set `KORVAN_MODULE` to a temporary folder and expect `default_module_path()` to return that folder joined with `KORVAN_MODULE_NAME`, even while the folder is empty. It should also set a file path and a path that does not exist, and expect both back unchanged. For the error, starting an element whose `module` property names an empty folder should fail, with details that mention the module property and the folder. A last check should set both settings and confirm that the property wins.

@@ -4,12 +4,15 @@
  * transform, and runner_for_frame() builds or reuses the runner, so a successful start() comes
  * first. The properties are also touched by application threads, so they are read and written
  * under the element's object lock, which set_property() and get_property() expect their caller to
- * hold.
+ * hold. start() only copies the module setting under that lock and looks for the file after
+ * releasing it.
  */
 #include "gstreamer/element_core.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <vector>
 
 namespace korvan_gst {
 
@@ -17,7 +20,8 @@
     g_object_class_install_property(
         klass, core_prop_module,
         g_param_spec_string("module", "Module",
-                            "Path of the filter module to load when the element starts (empty: "
+                            "Path of the filter module to load when the element starts, or of the "
+                            "folder that holds it (empty: "
                             "KORVAN_MODULE, else the module installed or built with the plugin)",
                             nullptr, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
@@ -51,45 +55,91 @@
     }
 }
 
-std::string default_module_path() {
-    const char *env = getenv("KORVAN_MODULE");
-    if (env != nullptr && env[0] != '\0') return env;
+namespace {
+
+// A module path and how it came about, which a failed load has to explain.
+struct module_choice {
+    std::string path;
+    std::string origin;                // what gave the path, worded to follow "from"
+    std::vector<std::string> missing;  // files that the search looked for and did not find
+};
+
+// The value of a setting names either the module file or the folder that holds it. Whether the
+// folder has the file is not checked here, since load_best_variant() skips absent variants and
+// may still find another one there.
+module_choice choose_from_setting(const std::string &value, const char *setting) {
+    if (!g_file_test(value.c_str(), G_FILE_TEST_IS_DIR)) return {value, setting, {}};
+    gchar *path = g_build_filename(value.c_str(), KORVAN_MODULE_NAME, nullptr);
+    module_choice choice{path, std::string(setting) + ", which names the folder " + value, {}};
+    g_free(path);
+    return choice;
+}
+
+module_choice search_beside_plugin() {
     Dl_info info{};
-    // Looking up this function's own address yields the file of the plugin that contains it. If
-    // that fails, the bare module name is left to the loader.
+    // Looking up the address of a function of the plugin yields the plugin's file. If that fails,
+    // the bare module name is left to the loader.
     if (dladdr(reinterpret_cast<void *>(&default_module_path), &info) == 0 || info.dli_fname == nullptr)
-        return KORVAN_MODULE_NAME;
+        return {KORVAN_MODULE_NAME, "the bare module name, since the plugin's file is unknown", {}};
     gchar *dir = g_path_get_dirname(info.dli_fname);
     // Installed: lib/korvan_img_filter beside lib/gstreamer-1.0; in the
     // build tree: the build folder above the plugin's own.
     const char *relative[] = {KORVAN_MODULE_FROM_PLUGIN, KORVAN_MODULE_FROM_BUILD_PLUGIN};
-    std::string found;
+    module_choice choice{"", std::string("the search beside the plugin in ") + dir, {}};
     for (const char *rel : relative) {
         gchar *path = g_build_filename(dir, rel, KORVAN_MODULE_NAME, nullptr);
         const bool exists = g_file_test(path, G_FILE_TEST_IS_REGULAR);
         // The first candidate is kept even when it does not exist, so a failed load names the
         // installed location; the second replaces it only if it is a file.
-        if (found.empty() || exists) found = path;
+        if (choice.path.empty() || exists) choice.path = path;
+        if (!exists) choice.missing.push_back(path);
         g_free(path);
         if (exists) break;
     }
     g_free(dir);
-    return found;
+    return choice;
+}
+
+// The property comes first, then KORVAN_MODULE, then the search; an empty setting counts as unset.
+module_choice choose_module(const std::string &property) {
+    if (!property.empty()) return choose_from_setting(property, "the module property");
+    const char *env = getenv("KORVAN_MODULE");
+    if (env != nullptr && env[0] != '\0') return choose_from_setting(env, "KORVAN_MODULE");
+    return search_beside_plugin();
+}
+
+// The origin of the path in words, for the details of a failed load.
+std::string describe_origin(const module_choice &choice) {
+    std::string text = "path from " + choice.origin;
+    const char *separator = "; no file at ";
+    for (const std::string &path : choice.missing) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string default_module_path() {
+    return choose_module("").path;
 }
 
 bool element_core::start(GstElement *element) {
     GST_OBJECT_LOCK(element);
-    // Copied under the lock because the property may change during the load, which runs unlocked.
-    const std::string path = module_path_.empty() ? default_module_path() : module_path_;
+    // Copied under the lock because the property may change during the search and the load, which
+    // both run unlocked.
+    const std::string property = module_path_;
     GST_OBJECT_UNLOCK(element);
-    const korvan_host::status s = module_.load_best_variant(path);
+    const module_choice choice = choose_module(property);
+    const korvan_host::status s = module_.load_best_variant(choice.path);
     if (!s.ok()) {
-        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Cannot load the filter module %s", path.c_str()),
-                          ("%s", s.message().c_str()));
+        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Cannot load the filter module %s", choice.path.c_str()),
+                          ("%s (%s)", s.message().c_str(), describe_origin(choice).c_str()));
         return false;
     }
-    GST_INFO_OBJECT(element, "filter module %s (%s)", module_.path().c_str(),
-                    korvan_host::variant_name(module_.loaded_variant()));
+    GST_INFO_OBJECT(element, "filter module %s (%s) from %s", module_.path().c_str(),
+                    korvan_host::variant_name(module_.loaded_variant()), choice.origin.c_str());
     runner_.reset();
     return true;
 }
